paybench measures opening only on the largest database, 32,767 employees, although departments are usually far smaller. We want the time of an open for small and middling departments too, including the smallest size at which a second thread is used, with one thread and with two. Without it, nobody can tell whether that thread pays off or what a small department waits for. The existing measurements stay as they are.

The comment at the head of the program says that the file benchmarks use the largest database the format allows, 32,767 employees. The registered Google benchmarks cover the plain write, the save, the computation over 100,000 records and the table steps, and none of them opens a department of ordinary size. That leaves a gap, because `employee_file.h` makes a claim about small files: a thread is started only for a run of at least `kEmployeesPerThread` employees, which is 1024, since below that it costs more than it saves. A run on 32,767 employees says nothing about that limit.

The fixed costs also weigh differently. The employees start at offset 13183 and take 813 bytes each. With 30 employees the file is 37,573 bytes, and the head is about a third of it. With 32,767 employees the head is lost among more than 26 million bytes. A time per employee taken from the large file therefore cannot be scaled down to a small one.

I could add more variants to the interleaved comparison of open and read, but that table has one file and one read as its baseline, and every further size would need a baseline of its own. A Google benchmark with two arguments, employees and threads, fits better: it chooses its own iteration count, which matters for very short opens, and it can be selected with the usual filter. I take 30 and 300 employees on one thread, then `2 * kEmployeesPerThread` on one and on two threads. By the rule in `PlanSlices`, 2048 employees are the fewest that can be cut into two slices, so this pair tests the limit directly. Writing the size in terms of the constant keeps the pair at the limit if the constant changes.

Timing needs care. Closing the database destroys its records, and that should not count as opening. I therefore measure the open by hand with `MsSince`, pass it to `SetIterationTime` in seconds, and register the benchmark with `UseManualTime`. This also gives wall time, which is the right measure when part of the work runs on another thread. The file is written before the loop, so its cost stays outside too. `SetItemsProcessed` gives employees per second, so that the sizes can be compared with each other.

An open with a bad status or a wrong count must not yield a figure, so the benchmark reports an error and leaves the loop. The file has its own name in the benchmark directory and is removed afterwards, so it does not touch the large file that the other measurements share. The head comment needs a sixth item, and its sentence about the employee count has to be limited to parts 1 to 5. What is worth checking is that four new results appear, each labelled with its employees and threads, and that the file is gone at the end.

@@ -21,9 +21,11 @@
 //    moved one row, a page scrolled, and a typed cell committed with the employee's
 //    recomputation, beside a full repaint of the same screen (the baseline; its bytes are those
 //    of a full paint).
+// 6. Google benchmarks of opening departments of ordinary size, and of the smallest one that
+//    gets a second thread (kEmployeesPerThread), on one thread and on two.
 //
 // The employee count of the file is a 16-bit signed number, so the largest database holds
-// 32,767 employees; the file benchmarks use that many. The files go to $PAYBENCH_DIR (default:
+// 32,767 employees; parts 1 to 5 use a file of that many. The files go to $PAYBENCH_DIR (default:
 // the current directory), which should be on the disk the desks' data lives on, for fsync to mean
 // what it means there. tools/bench.sh (make bench) runs all of it.
 #include <benchmark/benchmark.h>
@@ -443,8 +445,39 @@
     if (!DatabaseView::current()->summariesStale) state.SkipWithError("nothing was recomputed");
 }
 
+// ---- departments of ordinary size ----
+
+// A department of range(0) employees opened on at most range(1) threads. Only the open is
+// timed, not the closing of the database, which destroys its records.
+void BM_OpenDepartment(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const std::string path = BenchDir() + "/paybench-department.mib";
+    WriteDatabase(path, count);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto f = EmployeeFile::open(path, EmployeeFile::Access::ReadOnly, threads);
+        state.SetIterationTime(MsSince(start) / 1000);
+        if (f->status() != stOk || f->count() != count) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f->at(count - 1)->resultsBytes());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
+BENCHMARK(BM_OpenDepartment)
+    ->ArgNames({"employees", "threads"})
+    ->Args({30, 1})
+    ->Args({300, 1})
+    ->Args({2 * kEmployeesPerThread, 1})
+    ->Args({2 * kEmployeesPerThread, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAndSyncSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compute100k)->Unit(benchmark::kMillisecond);
